The registry tests judge modules by a shared journal, but its lines leave out much of what a failure needs to explain. An update line ignores the frame times, so swapped times pass unnoticed. A derived module writes the same text as its base, a module that throws from its update writes nothing, and neither does the module that uses the reference pool while shutting down. The journal should say which module ran, show unexpected frame times, and place the throw and the emptying of the pools in order. Existing checks must stay at least as strict.

The journal is the only log these tests have. When a comparison of vectors fails, gtest prints both sides, so the text of the lines is the whole diagnosis. That makes the wording of each line worth some care. At present several modules either write a line that is ambiguous or write no line, and in those cases a wrong registry can produce the expected journal.

The first gap is the frame times. Recorded::Update leaves both float parameters unnamed and pushes only "update " plus Name. Pass calls StageworkEntry::Update(0.5f, 1.0f), yet nothing looks at what arrives. The module interface documents the two values as scaled and real frame time in seconds, so their order matters to every real module, and a swap is an easy mistake because both are floats.

Take a registry that handed the times over in the wrong order. Under the present lines A gets 1.0f and 0.5f, writes "update A", and the comparison succeeds. Under the new lines the same call writes "update A (elapsed 1.000000, real 0.500000)". The comparison then fails, and the printed journal already names the cause. With the correct order the line is still just "update A".

I considered putting the times on every update line. That would be simpler to explain, but each expected vector would then carry the same two numbers many times over, and the order, which is what most of these tests are about, would be harder to read. Showing the times only when they differ from the usual pair keeps the expected text short and still makes every comparison sensitive to them.

For that to work, the pair that Pass hands out and the pair the journal treats as usual must be the same values. I therefore want them as two named constants, passElapse and passRealElapse, used by Pass and by the throwing test as well as by the function that writes the line. Exact comparison of floats is fine here, since 0.5f and 1.0f are representable exactly and should reach the module unchanged.

A rule that stays silent in the normal case needs a test of its own, otherwise a mistake in the condition would go unseen. One pass with 0.25f and 2.0f settles that. B and A must then report "(elapsed 0.250000, real 2.000000)", which is the six-decimal form std::to_string gives. The same test starts with an ordinary Pass, so both forms of the line are pinned side by side. It relies on the registry passing the times through, which is what the interface describes.

The second gap is DerivedA. It inherits the journal text of A, so the exact-type test expects "update A" twice. Two equal lines show that two modules ran, but they cannot show which came first, and a registry that updated one of them twice would give the same result. DerivedA should keep the priority and the made counter it inherits, and override only the two methods that write to the journal.

With its own name, the expected pass becomes "update A" and then "update DerivedA". Both have priority 2, and ties follow creation order, so the base comes first because the test requests it first. This is stricter than the present check, because it fixes the order and the identity of both modules as well as their number.

The distinct name also makes one more question answerable. If the base is removed, the derived module must stay, and today the remaining line would read "update A" whichever of the two had been dropped. After RemoveModule(a) the journal should hold only "shutdown A", and the next pass only "update DerivedA". The pointer a must not be used after that point, because the registry deletes the module.

The third gap is the order inside Shutdown. The pool test counts destroyed Pooled objects with PoolUser as the one module it requests. The count rises by 1 whether the pools are emptied after the last module or after each single module. The registry documents that it shuts every module down first and empties the pools afterwards, and the count alone cannot tell these two behaviours apart.

Adding A to that test and journalling three events closes this. PoolUser has the default priority 0, so it shuts down before A with priority 2. The right journal is "shutdown PoolUser", "shutdown A", "destroy Pooled". If the pools were emptied after each module, "destroy Pooled" would come second. The existing count stays, since it states directly that exactly one object was freed.

Writing to the journal from ~Pooled deserves a second look, because journal is a global and a late destructor could run after it is gone. The one object is acquired and released during Shutdown, and the same call frees it, which the count check already demands. Nothing should be left in the pool at process exit. The fixture probably shuts the registry down after each test as well, which would cover an early failure.

The fourth gap is Faulty. It writes nothing, so the first check is that the journal is empty, and the evidence that Faulty ran is the std::runtime_error. StageworkException derives from std::runtime_error too, so a failed GetModule<D>() inside its update would satisfy the same EXPECT_THROW. I want one line on entry and one directly before the throw. The second is reached only once D has been made, so it shows that the exception is the one Faulty throws itself.

The first throwing pass then journals "update Faulty" and "Faulty throws", with nothing from A or D. I clear the journal before the second pass, so that its vector describes that pass alone: "update D", "update Faulty", "Faulty throws". The present check sees only "update D" there. Both EXPECT_THROW checks stay. Spawner should write its update line in the same way as the others, so that its frame times are watched too, and its expected text does not change.

@@ -22,6 +22,19 @@
 
 std::vector<std::string> journal;
 
+// The scaled and the real time the tests give a pass. They differ, so that swapping them shows.
+constexpr float passElapse = 0.5f;
+constexpr float passRealElapse = 1.0f;
+
+// Journals an update under the module's name. The usual times are left out ("update A"); any others
+// are written behind the name, so a wrong time fails the comparison and the output says which.
+void JournalUpdate(const std::string& name, float elapse, float realElapse) {
+    std::string line = "update " + name;
+    if (elapse != passElapse || realElapse != passRealElapse)
+        line += " (elapsed " + std::to_string(elapse) + ", real " + std::to_string(realElapse) + ")";
+    journal.push_back(line);
+}
+
 // Each pair of Name and P is a type of its own with its own made counter. A and C share priority
 // 2, B and D share 9, which gives the ties that show creation order.
 template <char Name, int P>
@@ -29,7 +42,9 @@
   public:
     Recorded() { ++made; }
     int Priority() const override { return P; }
-    void Update(float, float) override { journal.push_back(std::string("update ") + Name); }
+    void Update(float elapse, float realElapse) override {
+        JournalUpdate(std::string(1, Name), elapse, realElapse);
+    }
     void Shutdown() override { journal.push_back(std::string("shutdown ") + Name); }
     static inline int made = 0;
 };
@@ -37,9 +52,15 @@
 using B = Recorded<'B', 9>;
 using C = Recorded<'C', 2>;
 using D = Recorded<'D', 9>;
-// Inherits A's priority, journal text and counter, so creating one also raises A::made and its
-// update is journalled as "update A".
-class DerivedA : public A {};
+// Inherits A's priority and counter, so creating one also raises A::made. It journals under a name of
+// its own, which tells it from a plain A.
+class DerivedA : public A {
+  public:
+    void Update(float elapse, float realElapse) override {
+        JournalUpdate("DerivedA", elapse, realElapse);
+    }
+    void Shutdown() override { journal.push_back("shutdown DerivedA"); }
+};
 
 class StageworkEntryTest : public testing::Test {
   protected:
@@ -54,7 +75,7 @@
     // too, until someone clears it.
     static std::vector<std::string> Pass() {
         journal.clear();
-        StageworkEntry::Update(0.5f, 1.0f);
+        StageworkEntry::Update(passElapse, passRealElapse);
         return journal;
     }
 };
@@ -89,9 +110,28 @@
     DerivedA* derived = StageworkEntry::GetModule<DerivedA>();
     EXPECT_NE(static_cast<A*>(derived), a);
     EXPECT_EQ(a, StageworkEntry::GetModule<A>());
-    // Both modules journal under A's name, so two equal lines prove that the base and the derived
-    // module are registered side by side.
-    EXPECT_EQ((std::vector<std::string>{"update A", "update A"}), Pass());
+    // The base and the derived module are registered side by side, at one priority and so in
+    // creation order.
+    EXPECT_EQ((std::vector<std::string>{"update A", "update DerivedA"}), Pass());
+
+    // Removing the base leaves the derived module in the list.
+    journal.clear();
+    StageworkEntry::RemoveModule(a);
+    EXPECT_EQ((std::vector<std::string>{"shutdown A"}), journal);
+    EXPECT_EQ((std::vector<std::string>{"update DerivedA"}), Pass());
+}
+
+TEST_F(StageworkEntryTest, EveryModuleGetsTheScaledAndTheRealTimeOfThePass) {
+    StageworkEntry::GetModule<A>();
+    StageworkEntry::GetModule<B>();
+    EXPECT_EQ((std::vector<std::string>{"update B", "update A"}), Pass());
+
+    // Times other than the usual ones appear in the journal, scaled before real.
+    journal.clear();
+    StageworkEntry::Update(0.25f, 2.0f);
+    EXPECT_EQ((std::vector<std::string>{"update B (elapsed 0.250000, real 2.000000)",
+                                        "update A (elapsed 0.250000, real 2.000000)"}),
+              journal);
 }
 
 TEST_F(StageworkEntryTest, RemoveModuleShutsItDownAndALaterRequestMakesAFreshOne) {
@@ -150,9 +190,12 @@
 }
 
 struct Pooled : IReference {
-    // Counts destruction, not release: a released object can sit idle in its pool, and the test
-    // needs the moment it is really freed.
-    ~Pooled() override { ++destroyed; }
+    // Counts and journals destruction, not release: a released object can sit idle in its pool, and
+    // the test needs the moment it is really freed.
+    ~Pooled() override {
+        ++destroyed;
+        journal.push_back("destroy Pooled");
+    }
     void Clear() override {}
     static inline int destroyed = 0;
 };
@@ -162,14 +205,21 @@
     void Update(float, float) override {}
     // Acquiring and releasing leaves one idle object in the pool. It is freed by the same Shutdown
     // only if the pools are emptied after the modules have shut down.
-    void Shutdown() override { ReferencePool::Release(ReferencePool::Acquire<Pooled>()); }
+    void Shutdown() override {
+        journal.push_back("shutdown PoolUser");
+        ReferencePool::Release(ReferencePool::Acquire<Pooled>());
+    }
 };
 
 TEST_F(StageworkEntryTest, ShutdownEndsByEmptyingTheReferencePools) {
+    // PoolUser (priority 0) shuts down before A (2), so A's line shows whether the pools wait for
+    // the last module.
+    StageworkEntry::GetModule<A>();
     StageworkEntry::GetModule<PoolUser>();
     const int destroyedBefore = Pooled::destroyed;
     StageworkEntry::Shutdown();
     EXPECT_EQ(destroyedBefore + 1, Pooled::destroyed);
+    EXPECT_EQ((std::vector<std::string>{"shutdown PoolUser", "shutdown A", "destroy Pooled"}), journal);
 }
 
 // Asks for a module of lower priority (it would sit behind it in the list) and removes itself.
@@ -178,8 +228,8 @@
     // Between B (9) and C (2), so the pass has one module behind it and one still to come when the
     // list changes.
     int Priority() const override { return 5; }
-    void Update(float, float) override {
-        journal.push_back("update Spawner");
+    void Update(float elapse, float realElapse) override {
+        JournalUpdate("Spawner", elapse, realElapse);
         StageworkEntry::GetModule<A>();
         // Shutdown runs inside this call, yet the object must stay alive until Update returns,
         // since the next line still executes in it.
@@ -208,8 +258,12 @@
     // Ahead of A (2) and behind D (9), so the throw keeps A from running while D can run before
     // it.
     int Priority() const override { return 5; }
-    void Update(float, float) override {
+    void Update(float elapse, float realElapse) override {
+        JournalUpdate("Faulty", elapse, realElapse);
         StageworkEntry::GetModule<D>();
+        // Reached only once D is made: a StageworkException from GetModule is a runtime_error too,
+        // and this line tells the two apart.
+        journal.push_back("Faulty throws");
         throw std::runtime_error("faulty");
     }
     void Shutdown() override {}
@@ -219,12 +273,15 @@
     StageworkEntry::GetModule<Faulty>();
     StageworkEntry::GetModule<A>();
     journal.clear();
-    EXPECT_THROW(StageworkEntry::Update(0.5f, 1.0f), std::runtime_error);
-    // A comes after the throwing module and D has not joined the list yet, so nothing was
+    EXPECT_THROW(StageworkEntry::Update(passElapse, passRealElapse), std::runtime_error);
+    // A comes after the throwing module and D has not joined the list yet, so Faulty alone has
     // journalled.
-    EXPECT_TRUE(journal.empty());
-    EXPECT_THROW(StageworkEntry::Update(0.5f, 1.0f), std::runtime_error);
-    EXPECT_EQ((std::vector<std::string>{"update D"}), journal);  // D (priority 9) now runs first
+    EXPECT_EQ((std::vector<std::string>{"update Faulty", "Faulty throws"}), journal);
+
+    journal.clear();
+    EXPECT_THROW(StageworkEntry::Update(passElapse, passRealElapse), std::runtime_error);
+    // D (priority 9) now runs first, and A is still cut off by the throw.
+    EXPECT_EQ((std::vector<std::string>{"update D", "update Faulty", "Faulty throws"}), journal);
 }
 
 }  // namespace
